The full package is the largest download of an update pass, yet it gets a single attempt. If the connection breaks off after most of the package has arrived, the package step gives up at once, although the part already fetched is kept on disk and could be continued.

Within the same pass, please continue a broken-off package download a few times, with a short, growing pause before each further try. The status line should say what is happening. A download that left nothing to continue should fail right away as today, and a stop request must end the pause at once.

FullPackageUpdate calls DownloadInto exactly once for the package. If the result is anything other than kDownloadComplete and no stop was requested, it shows the failure text on the status line and returns false. That single call is the whole problem: one broken connection ends the package step, however much of the file has already arrived.

This is wasteful because the downloader is built to resume. THttpDownload keeps the state of its ranges in a file named after the download with ".!dl" appended, and destroying the object saves that state for the next run. DownloadInto destroys the object through download.reset() before it returns. So by the time FullPackageUpdate sees a failure, a ranged download has already left everything needed to continue, and the code simply doesn't use it until some later run.

The thread calls FullPackageUpdate only in mode 2, and a false result sends it into a separate branch there. I don't need to touch that branch, because the meaning of the result stays the same: true when the package was unpacked after its download, false otherwise. What changes is how hard the function tries before it returns false for a failed download.

The simplest approach would be to repeat the call a fixed number of times after any failure. I don't want that, because a refused request, such as a missing package, would then be asked for again and again with pauses in between, and nothing would be gained. The useful distinction is whether the failed attempt left something to continue. The presence of the ".!dl" file answers that directly, without interpreting error texts or adding another result to DownloadInto, whose declaration sits in a header I want to leave alone.

The name to check is already available. DownloadInto fills saved.Path from the downloader's folder and file name after its wait loop, whether the download completed or failed. Until now the failure path in FullPackageUpdate has ignored that value. Since it now matters there, a short comment at the assignment should say so, otherwise someone could reasonably move it into a success-only branch later.

I settle on four attempts in all, with pauses of 1000, 2000 and 4000 ms before the second, third and fourth. Doubling gives a line that drops briefly a quick second chance, and one that is down for longer a little more time. The pauses add at most seven seconds before the function gives up, which is small beside fetching a full package. The time spent in the attempts themselves comes on top of that and depends on the network.

The pause needs care because it shares wake_ with the downloads. In DownloadInto the failure event stores downloadState_ and then sets wake_, so the wait loop can see the new state and leave before the signal is consumed. A leftover signal would cut the pause short, so I reset the event first. The downloader's threads have ended by then, so no late signal can come from them. After the reset I check Terminated() before waiting: a stop requested before the reset shows in the flag, and one requested afterwards sets the event and ends the wait. This relies on Terminate raising its flag before it sets the event, which is probably the case but is worth checking.

Take a package whose Size is 800000000, where the connection fails after about 600000000 bytes on a server that honours ranges. Under the present lines DownloadInto returns kDownloadFailed, the status line shows the failure, and the function returns false. Under the new lines HasKeptRanges finds the state file, the status line announces attempt 2/4 together with the reason, and after 1000 ms the same URL is started again in the same folder. The downloader then picks up the kept state and should need only the missing ranges. If that attempt completes, the function goes on to move the archive exactly as after a first success.

Now take a package the server refuses with a 404, with no state file from an earlier run. Today there is one attempt and one failure message. With the new loop the first attempt fails, HasKeptRanges is false, the loop ends, and the same message and the same false result follow without any pause. A server that doesn't serve ranges most likely ends up the same way, since there is no range state to continue from.

Some failures keep their state but won't get better, a full disk being the obvious one. Those will probably go through all four attempts before the usual failure text appears. I accept that, because recognising them would mean matching the downloader's wording, and the cost is bounded. DownloadInto overwrites both failure and saved on every call, so the final message carries the reason of the last attempt, and the digests belong to the attempt that completed.

The window needs a little attention too. During the pause nothing is received, so I post a zero speed, otherwise the last figure would stay on display. The status line names the interruption, the coming attempt and the reason, and it changes to a continuing message once the pause is over. The first attempt keeps its present status text, so a package that arrives in one go looks the same as before.

A test should use a server that honours ranges and cuts the package off once, then check that the package is installed within the same pass and that the second attempt doesn't ask for the ranges already held. A second case should answer 404 and expect no repeated attempt. A third should keep breaking the connection and expect a false result after four attempts, and a last one should request a stop during a pause and expect the thread to end well before the pause would have run out.

@@ -19,6 +19,14 @@
 namespace lg {
 namespace {
 
+// The full package is one large file. A download of it that breaks off with
+// a part kept on disk is continued within the pass, up to this many attempts
+// in all; the pause before each further attempt doubles.
+constexpr int kPackageAttempts = 4;
+constexpr int64_t kPackagePauseMs = 1000;
+// What THttpDownload appends to a file's name for the state of its ranges.
+constexpr const char* kRangeStateSuffix = ".!dl";
+
 // Position just after the last separator ("\" or "/"); a GBK trail byte
 // equal to "\" belongs to its character.
 size_t AfterLastSeparator(const std::string& path) {
@@ -48,6 +56,18 @@
   plat::ClearAttributes(to);
   plat::DeleteFile(to);
   return plat::RenameFile(from, to);
+}
+
+// Whether the failed download of `path` left the state of its ranges on
+// disk: a new download of the same file then continues it. A refused one
+// leaves none, and asking again at once would gain nothing.
+bool HasKeptRanges(const std::string& path) {
+  return plat::FileExists(path + kRangeStateSuffix);
+}
+
+// The pause before the package's attempt number `attempt` (2 or higher).
+int64_t PauseBefore(int attempt) {
+  return kPackagePauseMs << (attempt - 2);
 }
 
 std::string Format(const std::string& format, const std::string& s, int a, int b) {
@@ -107,6 +127,8 @@
     download->CheckTimeout();
     wake_.WaitFor(kWaitStepMs);
   }
+  // Filled in for a failed download as well: the state it keeps for a later
+  // attempt lies beside this name (HasKeptRanges).
   saved.Path = download->SaveDir() + download->FileName();
   saved.Digests = download->WrittenDigests();
   // Read after the downloader's threads have ended (reset joins them).
@@ -265,6 +287,11 @@
   return match;
 }
 
+// Fetches "release.json" and the package it names, and unpacks the package
+// below the launcher's folder. A package download that breaks off is
+// continued a few times before the function gives up. True when the package
+// was downloaded and unpacked; false otherwise, also after unpacking an
+// archive left by an earlier run.
 bool TUpdateThread::FullPackageUpdate() {
   ShowStatus(Gbk("正在下载完整包..."));
   std::unique_ptr<TzqJSONbase> doc;
@@ -326,6 +353,20 @@
   // Once the files are out the archive is deleted: a pass stopped after
   // that compares the files instead of fetching the whole package again.
   auto unpack = [&] { return UnzipPackage(archive, *this, [this] { WriteUpdateNow(1); }); };
+  // Waits before the broken-off package is continued, showing why; false
+  // when a stop was requested.
+  auto pauseBefore = [&](int attempt, const std::string& reason) {
+    const std::string name = BareName(archive);
+    ShowStatus(Format(Gbk("下载中断，即将继续 %s %d/%d "), name, attempt, kPackageAttempts) + reason);
+    PostPair(WM_UPDATE_SPEED, 0, 0);
+    // The ended download may have left its signal. A stop requested before
+    // the reset shows in Terminated, a later one ends the wait.
+    wake_.Reset();
+    if (!Terminated()) wake_.WaitFor(PauseBefore(attempt));
+    if (Terminated()) return false;
+    ShowStatus(Format(Gbk("正在继续下载 %s %d/%d"), name, attempt, kPackageAttempts));
+    return true;
+  };
 
   state_.BytesDone = 0;
   state_.BytesTotal = size;
@@ -338,9 +379,15 @@
   const std::string workDir = isLauncher != 0 ? StagingDir() : FolderOf(archive);
   TSavedFile saved;
   std::string failure;
-  const uint8_t downloaded =
-      DownloadInto(ops::PackageFileUrl(urlBase_, file), workDir, size, kManyConnections, saved, failure);
-  if (Terminated()) return false;
+  const std::string packageUrl = ops::PackageFileUrl(urlBase_, file);
+  uint8_t downloaded = kDownloadFailed;
+  for (int attempt = 1; attempt <= kPackageAttempts; ++attempt) {
+    if (attempt > 1 && !pauseBefore(attempt, failure)) return false;
+    downloaded = DownloadInto(packageUrl, workDir, size, kManyConnections, saved, failure);
+    if (Terminated()) return false;
+    // Done, or failed with nothing kept that another attempt could continue.
+    if (downloaded == kDownloadComplete || !HasKeptRanges(saved.Path)) break;
+  }
   if (downloaded != kDownloadComplete) {
     ShowStatus(Gbk("下载文件 ") + localName + Gbk(" 失败，请稍后再试 ") + failure);
     return false;
